The kept-squad road test reads item and perk names from the hints in the autopilot's log. When the road skips one of those looks, a made-up "(no hint of …)" text stands in for the name. It is then compared and printed like a real one, so a broken road looks like lost equipment. Please have the test say which looks are missing and how many were taken, and stop before comparing names, while still reporting sanitizer findings. The log reading is also exercised only by a road that takes minutes, so please cover it with quick cases of its own.

The test needs two things from the log: that the road looked at each place often enough, and that the names found there agree. At present the `nameOf` lambda mixes them. When a path is absent from `hints`, or has too few entries for the requested `visit`, it returns a string such as "(no hint of storage/@1/@5 1)". From then on that string is treated as the name of an item, and no later line can tell it from a real one.

The clearest effect is on `EXPECT_NE(rifle, ammunition)`. Suppose the log holds no look at either storage cell. Then `rifle` is "(no hint of storage/@1/@5 1)" and `ammunition` is "(no hint of storage/@1/@6 1)". The two differ because their paths differ, so the check passes although nothing was read. The final `printf` then prints both texts after "Rifle:" and "Ammunition:" as if they were names.

The perk comparison does fail when its second look is missing, because the real perk name is compared with "(no hint of perklistroom/@1/@1 2)". But it fails as a mismatch of names, the same kind of failure as a perk that really was lost. So I am not repairing a test that passes wrongly as a whole. I want a failure to say whether the road or the squad went wrong.

I therefore check the looks before any name is taken. A helper, `MissingLooks`, receives the hints and a map from path to the number of looks wanted, and returns one text for each path that falls short. The test wants one look at each storage cell, one at `weaponslot1`, one at `inventory/@1/@2` and two at `perklistroom/@1/@1`. If both storage looks are absent and the rest are present, the list is "storage/@1/@5: 0 of 1" and "storage/@1/@6: 0 of 1". If only the second perk look is absent, it is "perklistroom/@1/@1: 1 of 2".

I considered returning a `std::optional` from `nameOf` instead. That would remove the invented text, but each comparison would still have to deal with an absent name, and two absent values compare equal, which is worse than today for an equality check. Putting an assertion inside the lambda does not work either, because a fatal gtest assertion needs a function that returns void. A single list compared with an empty vector also reports all the missing looks at once, not just the first. Once it is empty, `nameOf` can simply index into the hints.

The check has to be an `ASSERT_EQ`, because `hints.at(path)` would throw for an absent path and indexing past the last visit would be undefined behaviour. A fatal assertion has a cost, though: whatever stands below it does not run. The two checks of the core's output for "Sanitizer" and "runtime error" are at the very end of the test now, and a road that went wrong is exactly when their result matters. I move them above the looks with their conditions and messages unchanged. `PlayDemoRoad` returns only after waiting for the core to exit, so reading the output a little earlier gives the same text.

The wanted counts should demand nothing new of a good run. They match the visits the test already uses: visit 0 needs one look, and the perk's visit 1 needs two. `MissingLooks` tests `taken < look.second`, so extra looks are accepted, just as they are now. A run whose names agree today must already have these hints, since each placeholder contains its own path and visit number and so cannot equal the placeholder of another look.

The type of the hints, a map of vectors of vectors of strings, is now needed by the parser, the helper and the quick cases. I give it the name `HintsByPath` and call the lines of one hint `Hint`. These are plain aliases in the anonymous namespace, so the parser behaves as before, and the expected values in the cases become readable. I leave the parsing itself alone, as I see nothing in it that this purpose requires changing.

The quick cases use plain `TEST`, without the process fixture, so they need neither the core nor the peer. One feeds five log lines to `LookedHints`. The line "Autopilot: hint of slot: Rifle | Damage: 5 | Range: 3" must give the path "slot" and three lines, so a colon inside a hint must not cut the path or the text. A later look at "slot" must come second under the same path. "Autopilot: done" and a hint line without the ": " separator must leave no entry.

The other case pins down `MissingLooks`. The log has one look at "slot" and one at "perk", while one at "pack", two at "perk" and one at "slot" are wanted. The expected list is "pack: 0 of 1" followed by "perk: 1 of 2". That covers an absent path, a path seen too seldom and a satisfied path. The order is fixed because `wanted` is a `std::map` and is walked in key order.

@@ -16,19 +16,22 @@
 const int kKeptSquadTimeoutMs = 900000;
 const char kKeptSquadRoad[] = "data/demo/kept-squad.txt";
 
+using Hint = std::vector<std::string>;
+using HintsByPath = std::map<std::string, std::vector<Hint>>;
+
 // What the "look" steps logged, by path, in the order they were taken; the
 // lines of each hint apart.
-std::map<std::string, std::vector<std::vector<std::string>>> LookedHints(const std::string& log)
+HintsByPath LookedHints(const std::string& log)
 {
     const std::string opening = "Autopilot: hint of ";
-    std::map<std::string, std::vector<std::vector<std::string>>> hints;
+    HintsByPath hints;
     std::istringstream stream(log);
     for (std::string line; std::getline(stream, line);) {
         const size_t at = line.find(opening);
         const size_t pathEnd = at == std::string::npos ? at : line.find(": ", at + opening.size());
         if (pathEnd == std::string::npos)
             continue;
-        std::vector<std::string> lines;
+        Hint lines;
         std::string rest = line.substr(pathEnd + 2);
         for (size_t cut; (cut = rest.find(" | ")) != std::string::npos; rest = rest.substr(cut + 3))
             lines.push_back(rest.substr(0, cut));
@@ -38,9 +41,44 @@
     return hints;
 }
 
+// The paths looked at less often than wanted, each with both counts.
+std::vector<std::string> MissingLooks(const HintsByPath& hints, const std::map<std::string, size_t>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const auto& look : wanted) {
+        const auto found = hints.find(look.first);
+        const size_t taken = found == hints.end() ? 0 : found->second.size();
+        if (taken < look.second)
+            missing.push_back(look.first + ": " + std::to_string(taken) + " of " + std::to_string(look.second));
+    }
+    return missing;
+}
+
 class KeptSquad : public CoreProcessTest {};
 
 } // namespace
+
+// The reading of the log by itself, on lines written here.
+TEST(KeptSquadHints, StandByPathInTheOrderOfTheLooks)
+{
+    const HintsByPath expected = {
+        {"slot", {Hint{"Rifle", "Damage: 5", "Range: 3"}, Hint{"Pistol"}}},
+        {"pack/@1", {Hint{"Ammunition"}}},
+    };
+    EXPECT_EQ(LookedHints("Autopilot: hint of slot: Rifle | Damage: 5 | Range: 3\n"
+                          "Autopilot: done\n"
+                          "Autopilot: hint of pack/@1: Ammunition\n"
+                          "Autopilot: hint of pack/@1\n"
+                          "Autopilot: hint of slot: Pistol\n"),
+              expected);
+}
+
+TEST(KeptSquadHints, TellWhichLooksAreMissing)
+{
+    const HintsByPath hints = LookedHints("Autopilot: hint of slot: Rifle\nAutopilot: hint of perk: Aim\n");
+    const std::map<std::string, size_t> wanted = {{"pack", 1}, {"perk", 2}, {"slot", 1}};
+    EXPECT_EQ(MissingLooks(hints, wanted), (std::vector<std::string>{"pack: 0 of 1", "perk: 1 of 2"}));
+}
 
 // Through the pointer against the demo's server: a rifle and its ammunition
 // bought, the rifle into the first unit's weapon slot and the ammunition
@@ -66,14 +104,19 @@
     const std::string peer = m_peer.Output();
     EXPECT_EQ(peer.find("refused"), std::string::npos) << peer;
 
+    // Ahead of the looks: a missing one ends the test.
+    const std::string output = CoreOutput();
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+
     // What the pointer found: the name line of each thing before and after.
     const auto hints = LookedHints(log);
-    const auto nameOf = [&](const std::string& path, size_t visit) -> std::string {
-        const auto found = hints.find(path);
-        if (found == hints.end() || found->second.size() <= visit)
-            return "(no hint of " + path + " " + std::to_string(visit + 1) + ")";
-        return found->second[visit].front();
+    const std::map<std::string, size_t> wanted = {
+        {"storage/@1/@5", 1},   {"storage/@1/@6", 1},      {"weaponslot1", 1},
+        {"inventory/@1/@2", 1}, {"perklistroom/@1/@1", 2},
     };
+    ASSERT_EQ(MissingLooks(hints, wanted), std::vector<std::string>()) << log;
+    const auto nameOf = [&](const std::string& path, size_t visit) { return hints.at(path)[visit].front(); };
     const std::string rifle = nameOf("storage/@1/@5", 0);
     const std::string ammunition = nameOf("storage/@1/@6", 0);
     EXPECT_NE(rifle, ammunition);
@@ -84,8 +127,4 @@
     EXPECT_EQ(nameOf("perklistroom/@1/@1", 1), perk) << log;
     std::printf("Perk: %s\n", perk.c_str());
     std::printf("Rifle: %s\nAmmunition: %s\n", rifle.c_str(), ammunition.c_str());
-
-    const std::string output = CoreOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
